The tests of saves that would replace an .avg leave half of each decision open. When the data file changes after it is read, only No is tried: nothing shows that Yes saves this run's data and keeps the replaced file, or that an unchanged file is saved without a question. After No over an .avg the run did not read, nothing checks that the source file and the .mde stay intact. Save As is tried only onto an existing copy of the same data. Please cover these outcomes, because a regression in any of them could lose survey work unnoticed.

These tests guard the moment when a save meets a file the user may not want to lose. In the present state the run that finds its data file changed answers the question with `box no`, checks that the other run's file survives, and checks that Exit still asks about the data. That is the cautious half of the decision. The half where the user says Yes, and expects the work to reach the disk, has no case for this question.

That gap matters because a defect there is quiet. If a confirmed save wrote nothing, or replaced the other file without keeping it, the existing case would still pass, since it never gets past No. The same holds for the opposite fault: if the question came up when the file had not changed at all, no check would object, because no case asserts that this text is absent.

The cases for an .avg the run did not read are in better shape, since they loop over both answers. Their No branch, however, checks only that the .avg still equals `other`, that Exit asks when it should, and that the log says nothing is saved. That log line makes a wide claim, so I want the files to bear it out: no first version beside the .avg, the source file unchanged, and the .mde unchanged.

The Save As check at the end of that same test has a weakness of its own. `chosen.avg` is made with `fs::copy_file(avg(), ...)`, so it holds the very data the program is about to save. The only sign that the save happened is that `chosen.$.avg` exists. If I put another survey's file there instead, I can tell a replaced file from an untouched one by its content, and I can check that the kept version is exactly what stood there.

For the Yes case I need something to change the data file between the reading and the save. The existing case does this through the kit's file writer: the script takes a screenshot named `between.png`, and the writer recognises the name and acts. I keep that mechanism and move it into the fixture as `between_reading_and_save`, which takes only the action. `kit::script::call` offers a similar hook, but `run_in_process` resets the queue and then loads the script text, so a call queued beforehand would be lost.

I do not start a second program in the Yes case. Two runs over the same line could produce similar files, and a check that the first was replaced would then rest on how far their auto-skip settings differ. Writing another survey's bytes over the data file is unambiguous. After the save, the .avg must not equal those bytes, and the first version must equal them, because no first version exists in the scratch folder before this save. The case with a real second process stays as it is for No.

Take that Yes case with values. The script reads the line, changes it through dialog 101 with `1002=1 1003=15`, reaches `screenshot between.png`, and then saves with only control 1059 set. Under the present lines the sequence goes on with `box no`, so `line10_inloop.avg` keeps what the other run wrote. With `box yes` it should hold this run's data, `line10_inloop.$.avg` should hold the other survey's bytes, and Exit should show no box containing "data be saved?".

One detail in that script is the question about the .mde update. The .qdb way answers such a question after its replacement is confirmed, and I cannot be sure that a save after an auto-skip asks it too. I therefore script a second `box yes`. If nothing asks, the kit's next blocking wait drops the unused answer, so the queue is still empty at the end, as `run_in_process` demands.

The counterpart is a save where nothing happens in between. It uses the same script with an empty action, so the only difference from the other two cases is the state of the file. It must show neither the "was changed" text nor the "already exists" text for `line10_inloop.avg`, and the first version must equal the original. I match on the full file name there, because a question about the .mde may well use similar words and would not be a fault.

With three cases sharing one beginning, the script belongs in one constant. `kReadChangeSave` holds everything up to the answered dialog 104, and each case appends its own answers. The dialog 104 line itself stands in three of these scripts with identical fields, so it becomes `kAvgOnly`. The existing No case then reads as that beginning plus `box no`, `idle`, `menu 40011` and `box no`, which is the same sequence of inputs as today.

The kept file's name is also worth one definition. `first_version` puts `.$.avg` after the stem in the same folder, so for `line.avg` it gives `line.$.avg`, exactly what the loop builds by hand now. The loop also repeats the three resets that `run_here` performs, only because it works in a different folder. A `run_on` that takes the folder and file lets both go through the same preparation, and `run_here` keeps its signature for the cases that use it.

In the No branch, the .mde comparison needs a remark. The .qdb way copies `line10_inloop.mde` into its folder, while the .q way has no such file. Reading a missing file gives an empty string, so for the .q way the comparison is empty against empty and asserts only that no file of that name appeared with content. The source comparison is meaningful for both ways. I limit these checks to No, where the log promises that nothing is saved.

Save As becomes a test of its own, since it concerns a file the user picked rather than one the run derives. It goes through two names: `chosen.avg`, which holds the other survey, and `new.avg`, which does not exist. Both must exist afterwards without any "already exists" box. A first version must be there for `chosen.avg` and equal the other survey's file, and none may appear for `new.avg`. At the end the data file that was read must still equal its original content.

What I want the finished tests to pin down is the outcome on disk for each answer, not only the text of the boxes. No checks go away: the existence of `chosen.$.avg` is still required and its content now as well. The existing No case gains one more, that the first version kept by the other run's save still equals the original. All of this should hold with the program as it stands, since it follows the behaviour the present cases already describe for a confirmed or refused replacement.

@@ -1,6 +1,8 @@
 // Veltris' saves where the work could end up in no file: a save with no file
-// type chosen, a survey-information file the update cannot read, and the
-// data file written by another run between this run's reading and its save.
+// type chosen, a survey-information file the update cannot read, the data
+// file written by others between this run's reading and its save, and another
+// survey's .avg where the save goes. The questions before a replacement are
+// answered both ways; a save with nothing to ask about asks nothing.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -43,6 +45,26 @@
     return false;
 }
 
+// Dialog 104 answered with the .avg as the only file type.
+const std::string kAvgOnly = "dialog 104 1059=1 1103=0 1061=0 1050=0 exit 1009\n";
+
+// The line read and changed, the moment others may write its file (see
+// between_reading_and_save), then Save; the answers to its boxes follow.
+const std::string kReadChangeSave = R"(dialog 103 exit 1009
+idle
+menu 40016
+dialog 101 1002=1 1003=15 exit default
+idle
+screenshot between.png
+menu 40009
+)" + kAvgOnly;
+
+// Where a save that replaces an .avg keeps what stood there first.
+fs::path first_version(const fs::path& avg) { return avg.parent_path() / (avg.stem().string() + ".$.avg"); }
+
+// A file of another survey, which no save of these tests writes.
+fs::path other_survey() { return fs::path(TEM_TEST_DATA_DIR) / "programs" / "line10_inloop.m1d"; }
+
 class VeltrisSaves : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +72,23 @@
             fs::copy_file(fs::path(TEM_SOURCE_DIR) / "examples" / f, dir_ / f);
     }
     void TearDown() override { kit::render::set_file_writer({}); }
-    int run_here(const std::string& script) {
+    int run_here(const std::string& script) { return run_on(dir_, "line10_inloop.avg", script); }
+    // Runs the program in this process on a file of the folder given.
+    int run_on(const fs::path& folder, const std::string& file, const std::string& script) {
         prg::set(prg::id::veltris);
         log_file::reset();
         review_app::reset_all();
-        return program_files::run_in_process([] { review_app::veltris(); }, dir_, {"line10_inloop.avg"}, script);
+        return program_files::run_in_process([] { review_app::veltris(); }, folder, {file}, script);
+    }
+    // Does f when the script takes its screenshot between.png: the moment
+    // between the run's reading and its save.
+    void between_reading_and_save(const std::function<void()>& f) {
+        kit::render::set_file_writer(
+            [f](const std::string& path, const std::function<bool(const kit::render::byte_sink&)>&) {
+                if (path.find("between") == std::string::npos) return false;
+                f();
+                return true;
+            });
     }
     fs::path avg() const { return dir_ / "line10_inloop.avg"; }
     fs::path mde() const { return dir_ / "line10_inloop.mde"; }
@@ -125,36 +159,49 @@
 // B's data unsaved (Exit asks about them).
 TEST_F(VeltrisSaves, ASaveAsksBeforeReplacingAFileAnotherRunSavedSinceItWasRead) {
     std::string saved_by_a;
-    // B's screenshot is the moment between its reading and its save.
-    kit::render::set_file_writer([&](const std::string& path, const std::function<bool(const kit::render::byte_sink&)>&) {
-        if (path.find("between") == std::string::npos) return false;
+    between_reading_and_save([&] {
         std::ofstream(dir_ / "a.kit") << "dialog 103 exit 1009\nidle\nmenu 40016\ndialog 101 exit default\nidle\nmenu 40009\n" +
                                              veltris_scripts::kAvgOnlyThenExit;
         const std::string cmd = "cd '" + dir_.string() + "' && env -u DISPLAY TEM_KIT_SCRIPT=a.kit QT_QPA_PLATFORM=offscreen '" +
                                 program().string() + "' line10_inloop.avg >/dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         saved_by_a = read(avg());
-        return true;
     });
     const std::string original = read(avg());
-    const int rc = run_here(R"(dialog 103 exit 1009
-idle
-menu 40016
-dialog 101 1002=1 1003=15 exit default
-idle
-screenshot between.png
-menu 40009
-dialog 104 1059=1 1103=0 1061=0 1050=0 exit 1009
-box no
-idle
-menu 40011
-box no
-)");
+    const int rc = run_here(kReadChangeSave + "box no\nidle\nmenu 40011\nbox no\n");
     EXPECT_EQ(rc, 0);
     ASSERT_NE(saved_by_a, original) << "run A saved nothing";
     EXPECT_TRUE(shown("line10_inloop.avg was changed since it was read.\rDo you want to replace it?"));
     EXPECT_TRUE(read(avg()) == saved_by_a) << "B replaced the file A saved";
     EXPECT_TRUE(shown("Should line10_inloop.avg data be saved?"));
+    EXPECT_TRUE(read(first_version(avg())) == original) << "the first version A's save kept is gone";
+}
+
+// The same question answered Yes: this run's data replace the file written
+// meanwhile, which is kept beside them, and Exit has nothing to ask about.
+TEST_F(VeltrisSaves, ASaveConfirmedOverAFileChangedSinceItWasReadKeepsThatFileBesideIt) {
+    const std::string other = read(other_survey());
+    between_reading_and_save([&] { std::ofstream(avg(), std::ios::binary) << other; });
+    // The second Yes is for the .mde update, should it ask.
+    EXPECT_EQ(run_here(kReadChangeSave + "box yes\nbox yes\nidle\nmenu 40011\n"), 0);
+    EXPECT_TRUE(shown("line10_inloop.avg was changed since it was read.\rDo you want to replace it?"));
+    EXPECT_TRUE(fs::exists(avg()));
+    EXPECT_FALSE(read(avg()) == other) << "the data were not saved after Yes";
+    EXPECT_TRUE(read(first_version(avg())) == other) << "the file replaced was not kept";
+    EXPECT_FALSE(shown("data be saved?")) << "Exit asked about data that were saved";
+}
+
+// Nobody wrote the data file meanwhile: the save asks nothing about it and
+// goes ahead, with the file as it was read kept beside it.
+TEST_F(VeltrisSaves, ASaveOverTheFileAsItWasReadAsksNothingAboutIt) {
+    const std::string original = read(avg());
+    between_reading_and_save([] {});
+    // The Yes is for the .mde update, should it ask.
+    EXPECT_EQ(run_here(kReadChangeSave + "box yes\nidle\nmenu 40011\n"), 0);
+    EXPECT_FALSE(shown("line10_inloop.avg was changed since it was read."));
+    EXPECT_FALSE(shown("line10_inloop.avg already exists."));
+    EXPECT_TRUE(read(first_version(avg())) == original) << "the save did not go ahead";
+    EXPECT_FALSE(shown("data be saved?")) << "Exit asked about data that were saved";
 }
 
 // A save to a file this run did not read: the .avg beside a .qdb whose
@@ -163,7 +210,7 @@
 // stay unsaved (Exit asks about them), Yes replaces it with its first
 // version kept beside it.
 TEST_F(VeltrisSaves, ASaveAsksBeforeReplacingAnAvgItDidNotRead) {
-    const std::string kSave = "menu 40009\ndialog 104 1059=1 1103=0 1061=0 1050=0 exit 1009\n";
+    const std::string kSave = "menu 40009\n" + kAvgOnly;
     const struct {
         const char* read;
         std::string to_save;  // after the start, the answers that get to Save
@@ -189,34 +236,49 @@
                 fs::copy_file(fs::path(TEM_TEST_DATA_DIR) / "review_app" / "raw.q", d / w.read);
             }
             // Another survey's file of that name.
-            fs::copy_file(fs::path(TEM_TEST_DATA_DIR) / "programs" / "line10_inloop.m1d", d / avg_name);
-            const std::string other = read(d / avg_name);
+            fs::copy_file(other_survey(), d / avg_name);
+            const std::string other = read(d / avg_name), source = read(d / w.read);
+            const std::string mde0 = read(d / "line10_inloop.mde");  // the .qdb's; empty beside the .q
             const std::string script = w.to_save + kSave + (yes ? "box yes\n" + w.mde : "box no\n") +
                                        "idle\nmenu 40011\n" + (w.edited && !yes ? "box no\n" : "");
-            prg::set(prg::id::veltris);
-            log_file::reset();
-            review_app::reset_all();
-            EXPECT_EQ(program_files::run_in_process([] { review_app::veltris(); }, d, {w.read}, script), 0);
+            EXPECT_EQ(run_on(d, w.read, script), 0);
             EXPECT_TRUE(shown(avg_name + " already exists.\rDo you want to replace it?"));
             EXPECT_EQ(read(d / avg_name) == other, !yes);
             EXPECT_EQ(shown("data be saved?"), w.edited && !yes) << "the edits are unsaved after No, saved after Yes";
             if (yes) {
-                EXPECT_TRUE(read(d / (fs::path(w.read).stem().string() + ".$.avg")) == other);
+                EXPECT_TRUE(read(first_version(d / avg_name)) == other);
             } else {
+                EXPECT_FALSE(fs::exists(first_version(d / avg_name))) << "a version was kept of a file not replaced";
+                EXPECT_TRUE(read(d / w.read) == source) << "the file read was written after No";
+                EXPECT_TRUE(read(d / "line10_inloop.mde") == mde0) << "the .mde was written after No";
                 const auto log = program_files::lines_of(d / "veltris.log");
                 EXPECT_NE(std::find(log.begin(), log.end(), "Nothing is saved: " + (d / avg_name).string() + " already exists."),
                           log.end());
             }
         }
     }
-    // A Save As onto a file chosen in its selector (which asked before
-    // replacing it) asks nothing more.
-    fs::copy_file(avg(), dir_ / "chosen.avg");
-    EXPECT_EQ(run_here("dialog 103 exit 1009\nidle\nmenu 40010\nfile " + (dir_ / "chosen.avg").string() +
-                       "\ndialog 104 1059=1 1103=0 1061=0 1050=0 exit 1009\nidle\nmenu 40011\n"),
-              0);
-    EXPECT_FALSE(shown("already exists"));
-    EXPECT_TRUE(fs::exists(dir_ / "chosen.$.avg")) << "the save went ahead";
+}
+
+// A Save As onto a file chosen in its selector (which asked before replacing
+// it) asks nothing more: a file that is there is replaced with its first
+// version kept, a new one is written, and the file read stays as it was.
+TEST_F(VeltrisSaves, ASaveAsAsksNothingMoreThanItsSelector) {
+    const std::string original = read(avg()), other = read(other_survey());
+    fs::copy_file(other_survey(), dir_ / "chosen.avg");
+    for (const char* name : {"chosen.avg", "new.avg"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = dir_ / name;
+        const bool there = fs::exists(target);
+        EXPECT_EQ(run_here("dialog 103 exit 1009\nidle\nmenu 40010\nfile " + target.string() + "\n" + kAvgOnly +
+                           "idle\nmenu 40011\n"),
+                  0);
+        EXPECT_FALSE(shown("already exists"));
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_FALSE(read(target) == other) << "the save did not go ahead";
+        EXPECT_EQ(fs::exists(first_version(target)), there);
+        if (there) EXPECT_TRUE(read(first_version(target)) == other) << "the file replaced was not kept";
+    }
+    EXPECT_TRUE(read(avg()) == original) << "the file read was written by a Save As elsewhere";
 }
 
 }  // namespace
